The resource summary tests say too little about what a user is left with when a run fails. They do not check that a failure in part three keeps the rolled-up results of parts one and two. They do not show that a run succeeds, without a message, once the unit price that broke it is corrected. After the combined command fails on part three's missing table, nothing checks that the project resource table is still unwritten. Please cover these cases against the program's present behaviour, so that a change to its failure handling cannot quietly lose results or block a retry.

The failing-pass test runs CalcResourceSummary once over a unit price it cannot use, then checks the message, the untouched "earlier run" row in zongcll and the rows written before the failure. It stops at that point. A user who sees 计算人工、材料汇总出错! corrects the data and runs the summary again, and these lines say nothing about that second run. A failure that left something behind, such as an unfinished transaction or stale rows, would pass unnoticed.

The second gap is which results survive. The check on jianzhucll_1 there covers one finished part with a single root row. I want a failure in part three, so that a building part and an installation part are both rolled up by then, while part four still has an item waiting. That pins both sides of the boundary: the roll-ups of the parts before the failure stay, and the part after it gets no rows in linshicll.

To make part three fail I give installation item 2 a unit of 0 and use that item in jinjie. Dropping the table, as the command test does, would also stop the run, but the unit price is the better cause here. It is a failure of the data, for which the exact title and text are already asserted, so the new test can check the whole message and not just its title. Part three is priced from installation unit prices, so the same bad price reaches it.

With 2 units under heading A in jianzhu and 3 units in jidian, at one hour per unit, the expected figures follow directly. The result table of part one holds 2 for the root and 2 for A, and that of part two holds 3 for its root. The 5 units in linshi must not show up in linshicll at all. If the run carried on past part three, that table would have a row and the check would fail.

For the retry I use 1 unit in jianzhu, and 3 and 4 units in jidian, where the 4 belong to the item with unit 0. The first run reports its failure and leaves "earlier run" in zongcll. I then set the unit to 1 in adanjia1 and clear the recorded messages, because otherwise expectNoMessage would trip over the first run's message. The second run should give both jidian rows their figures, 3 and 4, and replace zongcll with a total of 8, then 1, 7, 0 and 0 for the four parts. Comparing the whole list also proves that the old row is gone.

The second run depends on unit prices being read afresh. ResourceRun is documented as reading its inputs once per run, so a corrected price should be picked up by the next call. If someone later kept that cache between runs, this test would report the old failure again, which is exactly the regression I want it to catch.

The command test drops jinjie, so the resource summary fails there as well, yet the nearby checks look only at the message count and titles, the first row of zonggcl and the empty linshicll. I also assert that zongcll has no rows. The table starts empty in a new project, so any row in it would mean that the failed run had written project totals. I leave the message texts in this test alone: for a missing table they probably match the data-failure text, but the lines here do not settle it.

Three tests now expect the same title and text from a single failed run, so I put that expectation into a small helper, expectFailedRun, in the fixture class. It calls expectFailures with the count of 1 and the strings that the failing-pass test passes directly today, so that test checks exactly what it did before. The unit price setup stays written out in each test, because the 0 is the point of the case and should be readable there.

@@ -24,6 +24,8 @@
         unitPrice(PartKind::Building, 1, 1, {1, 0, 0, 0}, {{80, 1000}});
         unitPrice(PartKind::Installation, 1, 1, {1, 0, 0, 0}, {});
     }
+    // The one message of a resource run that a failing pass ended.
+    void expectFailedRun() { expectFailures(1, "计算人工、材料汇总", "计算人工、材料汇总出错! "); }
 };
 
 TEST_F(ResourceSummaryTest, ResourcesRollUpTheHeadingTreeToTheRootAndLevelOne) {
@@ -75,7 +77,7 @@
     // A zongcll row from an earlier run, which the failed run must leave untouched.
     db().addRow("zongcll", {{"name", "earlier run"}});
     CalcResourceSummary(f.ctx);
-    expectFailures(1, "计算人工、材料汇总", "计算人工、材料汇总出错! ");
+    expectFailedRun();
     EXPECT_EQ(rowsOf("zongcll", {"name"}, "id"), (std::vector<QStringList>{{"earlier run"}}));
     // What the run wrote before the failure stays.
     EXPECT_EQ(rowsOf("jianzhucll_1", {"name", "day"}, "rowid"),
@@ -83,6 +85,47 @@
     // Rows before the failing one keep their figures, and from that row on nothing is written.
     EXPECT_EQ(rowsOf("jidiancll", {"name", "day"}, "rowid"),
               (std::vector<QStringList>{{"before", "1"}, {"unit 0", "-"}, {"after", "-"}}));
+}
+
+TEST_F(ResourceSummaryTest, AFailureInPartThreeKeepsTheRollUpsOfThePartsBeforeIt) {
+    // Part three is priced from the installation unit prices, so the unit 0 of item 2 fails its pass.
+    unitPrice(PartKind::Installation, 2, 0, {1, 0, 0, 0}, {});
+    addRows("jianzhu", {heading("一", "A"), priced("i", "1", 2)});
+    addRows("jidian", {priced("i", "1", 3)});
+    addRows("jinjie", {priced("unit 0", "2", 1)});
+    addRows("linshi", {priced("i", "1", 5)});
+    numberParts();
+    CalcResourceSummary(f.ctx);
+    expectFailedRun();
+    EXPECT_EQ(rowsOf("jianzhucll_1", {"name", "day"}, "rowid"),
+              (std::vector<QStringList>{{"第一部分 建筑工程", "2"}, {"A", "2"}}));
+    EXPECT_EQ(rowsOf("jidiancll_1", {"name", "day"}, "rowid"),
+              (std::vector<QStringList>{{"第二部分 机电设备安装工程", "3"}}));
+    // Part four is never begun.
+    EXPECT_EQ(rowsOf("linshicll", {"name", "day"}, "rowid"), (std::vector<QStringList>{}));
+}
+
+TEST_F(ResourceSummaryTest, ARunAfterTheUnitPriceIsMendedReplacesTheProjectTable) {
+    unitPrice(PartKind::Installation, 2, 0, {1, 0, 0, 0}, {});
+    addRows("jianzhu", {priced("i", "1", 1)});
+    addRows("jidian", {priced("sound", "1", 3), priced("mended", "2", 4)});
+    numberParts();
+    db().addRow("zongcll", {{"name", "earlier run"}});
+    CalcResourceSummary(f.ctx);
+    expectFailedRun();
+    // The user corrects the unit and runs the summary again.
+    db().editRow("adanjia1", rowWhere("adanjia1", "nn", 2).rowid, {{"unit", 1}});
+    f.prompter.clear();
+    CalcResourceSummary(f.ctx);
+    expectNoMessage();
+    EXPECT_EQ(rowsOf("jidiancll", {"name", "day"}, "rowid"),
+              (std::vector<QStringList>{{"sound", "3"}, {"mended", "4"}}));
+    EXPECT_EQ(rowsOf("zongcll", {"name", "cll1"}, "id"),
+              (std::vector<QStringList>{{"合计", "8"},
+                                        {"第一部分 建筑工程", "1"},
+                                        {"第二部分 机电设备安装工程", "7"},
+                                        {"第三部分 金属结构安装工程", "0"},
+                                        {"第四部分 临时工程", "0"}}));
 }
 
 TEST_F(ResourceSummaryTest, TheCommandRunsBothSummariesWhateverTheFirstReports) {
@@ -95,6 +138,8 @@
     EXPECT_EQ(f.prompter.asked()[0].title, QStringLiteral("计算工程量汇总"));
     EXPECT_EQ(f.prompter.asked()[1].title, QStringLiteral("计算人工、材料汇总"));
     EXPECT_EQ(rowsOf("zonggcl", {"name"}, "id").front(), QStringList{"合计"});
+    // The failed resource run writes no project totals: zongcll is as empty as in a new project.
+    EXPECT_EQ(rowsOf("zongcll", {"name"}, "id"), (std::vector<QStringList>{}));
     // The resource run ends at part three, so part four's rows never get figures.
     EXPECT_EQ(rowsOf("linshicll", {"name", "day"}, "rowid"), (std::vector<QStringList>{}));
 }
